The scene tests judge a calibration by one rms error over the whole image. In this setup the phase changes with height at a rate that varies strongly along the columns, so a result that is far too poor on one side can hide behind good values elsewhere. The scene's phase noise, on which the noisy limits rest, is never checked directly either. Please hold the calibration to its limits, with and without noise, in each part of the image from left to right, confirm that coftool's printed rms error matches the heights it writes, and check that the scene carries the requested noise.

The calibration test reduces everything to one number. `SceneError` runs the calibration and `coftool apply`, finds the line that starts with "rms error" and returns the value behind it. The test then compares that value with 0.01 mm for the noiseless scene, and with 0.85 and 1.15 times an expected value for the noisy one. The height map that coftool writes to h.npy is never opened here.

One number would be enough if every pixel were equally sensitive, but this setup is not like that. The projector sits 200 mm to the side along x and looks in at an angle, so the relation between phase and height changes along the columns. The loop in the noisy test already accounts for this: it takes the slope of the model's phase at every pixel and sums `(sigma / slope)` squared. It then averages the sum over the image, and the variation it has just computed is lost.

The size of the effect follows from the model's geometry. On the reference plane the slope is roughly 0.22 rad/mm in the middle of the leftmost quarter of the columns and 0.34 rad/mm in the middle of the rightmost. With a sigma of 0.02 rad the four quarters should show about 0.090, 0.079, 0.069 and 0.059 mm of height noise, and the whole image about 0.075 mm.

Now suppose the first three quarters are right and the rightmost one is at 0.10 mm instead of 0.059 mm. The overall rms is then about 0.085 mm. The present upper limit is 1.15 times 0.075, about 0.086 mm, plus the model error, so this result passes although a quarter of the image is some 70 % worse than it should be. Judged on its own, the rightmost quarter has a limit of about 0.068 mm plus its own model error, which the noiseless check keeps below 0.01 mm. There 0.10 mm fails clearly.

So I want the same checks per band of columns. I choose four bands of equal width, which is 40 columns or 4800 pixels each on this image. Bands along the rows would add little, because the baseline lies along x and the sensitivity changes mainly in that direction. Much narrower bands would leave fewer pixels in each, and the statistical scatter would start to eat into the tolerance.

The tolerance can stay as it is. The rms of n independent normal values scatters by about one part in the square root of 2n, which is about 1 % for 4800 pixels. The planes' own noise enters through the surface fits and is somewhat larger toward the edges of the image than in the middle, but it adds in quadrature and should stay at a few per cent at most. The existing 15 % either way therefore leaves ample room for a band as well.

The noiseless limit also carries over without being loosened. If the rms over the image is about 4 µm and all of the squared error sat in one of four equal bands, that band would have twice the rms, 8 µm. This is still below 0.01 mm, so the limit can apply to every band and does not depend on how the polynomial's residual is distributed.

I prefer computing the bands from h.npy to running coftool four times on cut-out maps. The coefficients belong to a table of 160 x 120 pixels, so cut-outs would need a calibration of their own and would no longer test the same thing. Reading the written heights also covers an output that the test ignores today. `ReadMap` expects a float64 map, which is probably what coftool writes, since the maps from planegen that it takes in are read the same way.

Once the test computes its own figures, the printed one can be checked against them. Because the bands are equally large, the root of the mean of their squares is the rms over the image. I compare it with coftool's line to within 1e-3 mm, which allows for the rounding of printed text without assuming a particular number of digits. The checks on the printed value all stay, so nothing that is tested today is lost.

The result of applying a calibration is now an rms and a list of bands, so a small struct replaces the plain `double`. Its members start at `HUGE_VAL`. A missing "rms error" line still adds a failure and leaves the rms at that value, as the present return does. If h.npy and scene_height.npy differ in shape, the function reports both sizes and returns before it indexes anything, because `Map::At` does no bounds check. The caller can then still index the bands safely.

The averaging itself goes into one helper that takes a function of row and column, because three quantities need it: the measured height error, the expected height noise and the phase noise of the scene. It divides the columns by the number of bands and visits only whole bands. For an empty map it visits no pixel and gives NaN, and every comparison with NaN fails, so an unreadable file cannot pass as a perfect result. The expected noise keeps its formula, a central difference of 1e-3 mm either side, and its overall value comes from the bands.

The noisy limits also rest on an assumption that deserves its own check, namely that the scene's phase really carries noise of the requested sigma. If it did not, the calibration test would fail far from the cause, or a wrong sigma could be partly hidden by an error elsewhere. Subtracting the model's phase at the scene's own height gives the noise directly, and this needs no calibration and no coftool.

For that test I use 0.02 and 0.1 rad, so that a fixed noise level would be caught. Each band's rms must be within 5 % of sigma, which is about five times its scatter. The mean over the 19200 pixels must be within 5 % of sigma of zero, while its standard error is about 0.7 % of sigma. The mean matters separately, because a constant offset of 0.2 sigma raises the rms by only 2 % but would shift every measured height. The seed is fixed, so the outcome should be the same on every run.

What the tests have to pin down is then clear: the requested noise from left to right, the model error and the noise-limited error in every band, and the agreement of coftool's figure with the heights it writes. A failing band names its index, which tells whoever reads the output on which side of the image to look. No program has to change for this, and the build without coftool still skips the calibration test while it runs the new noise test.

@@ -1,9 +1,11 @@
-// planegen's test scene, and a calibration of the same setup applied to it.
+// planegen's test scene, and a calibration of the same setup applied to it; noise
+// and errors are checked in bands across the image as well as over all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,48 @@
     setup.height = 120;
     setup.cameraFocal = 200;
     return setup;
+}
+
+// The projector stands to the side along x, so the phase's sensitivity to the
+// height changes along the columns.  Errors are therefore also taken in this
+// many equally wide bands of columns, from left to right.
+constexpr std::size_t kBands = 4;
+
+// The rms of value(row, column) over each band of an image of that size (NaN for
+// an empty image).
+std::vector<double> BandRms(std::size_t rows, std::size_t columns,
+                            const std::function<double(std::size_t, std::size_t)>& value) {
+    const std::size_t width = columns / kBands;
+    std::vector<double> bands(kBands, 0.0);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < width * kBands; ++c) {
+            const double v = value(r, c);
+            bands[c / width] += v * v;
+        }
+    }
+    for (double& band : bands)
+        band = std::sqrt(band / static_cast<double>(rows * width));
+    return bands;
+}
+
+// The rms over the whole image from those of its equally large bands.
+double WholeRms(const std::vector<double>& bands) {
+    double sum = 0;
+    for (double band : bands)
+        sum += band * band;
+    return std::sqrt(sum / static_cast<double>(bands.size()));
+}
+
+// The rms height error (mm) in each band that phase noise of sigma rad makes on
+// a scene of these heights: sigma / |dphase/dz| at each pixel.
+std::vector<double> HeightNoise(const usecaltest::Map& height, double sigma) {
+    const fringemodel::FringeModel model(SmallSetup());
+    return BandRms(height.rows, height.columns, [&](std::size_t r, std::size_t c) {
+        const double z = height.At(r, c);
+        const double x = static_cast<double>(c), y = static_cast<double>(r);
+        const double slope = (model.Phase(x, y, z + 1e-3) - model.Phase(x, y, z - 1e-3)) / 2e-3;
+        return sigma / slope;
+    });
 }
 
 TEST(Scene, LiesInsideThePlanesHeightRangeAndIsWhatTheModelSees) {
@@ -93,6 +137,39 @@
     }
 }
 
+TEST(Scene, CarriesTheRequestedPhaseNoiseAcrossTheImage) {
+    const fringemodel::FringeModel model(SmallSetup());
+    for (const char* sigmaText : {"0.02", "0.1"}) {
+        SCOPED_TRACE(sigmaText);
+        const double sigma = std::strtod(sigmaText, nullptr);
+        TempDir dir;
+        const ProcessResult result =
+            Planegen(With(kSetup, {"--phase-noise", sigmaText, "--seed", "7", "--out", dir.Path(),
+                                   "--scene", dir.Path()}));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const usecaltest::Map height = usecaltest::ReadMap(dir.File("scene_height.npy"));
+        const usecaltest::Map phase = usecaltest::ReadMap(dir.File("scene_phase.npy"));
+        ASSERT_EQ(height.values.size(), 160u * 120u);
+        ASSERT_EQ(phase.rows, height.rows);
+        ASSERT_EQ(phase.columns, height.columns);
+
+        // The rms of a band's 4800 values scatters by about 1 % of sigma, the
+        // mean of all 19200 values by 0.7 %.
+        double sum = 0;
+        const std::vector<double> bands =
+            BandRms(phase.rows, phase.columns, [&](std::size_t r, std::size_t c) {
+                const double noise =
+                    phase.At(r, c) - model.Phase(static_cast<double>(c), static_cast<double>(r),
+                                                 height.At(r, c));
+                sum += noise;
+                return noise;
+            });
+        for (std::size_t band = 0; band < kBands; ++band)
+            EXPECT_NEAR(bands[band], sigma, 0.05 * sigma) << "band " << band;
+        EXPECT_NEAR(sum / static_cast<double>(phase.values.size()), 0.0, 0.05 * sigma);
+    }
+}
+
 TEST(Scene, NeedsPlanesAtTwoHeights) {
     TempDir dir;
     const ProcessResult result =
@@ -106,8 +183,12 @@
 }
 
 // Calibrates from the planes in folder (order 3, 21 surface terms) and applies
-// the coefficients to the scene there; returns coftool's rms error in mm.
-double SceneError(const std::string& folder) {
+// the coefficients to the scene there; returns the errors of the heights in mm.
+struct SceneError {
+    double rms = HUGE_VAL;  // over the image, as coftool prints it
+    std::vector<double> bands = std::vector<double>(kBands, HUGE_VAL);  // rms of each band
+};
+SceneError MeasureScene(const std::string& folder) {
     const ProcessResult calibration =
         testsupport::Run({testsupport::BinDir() + "/mexrun", "Mirelund", "--str", folder + "/s.cof",
                           "160", "120", "8", "3", "21"},
@@ -123,12 +204,29 @@
     EXPECT_EQ(apply.exitCode, 0) << apply.err;
     std::istringstream lines(apply.out);
     std::string line;
+    SceneError error;
     while (std::getline(lines, line)) {
-        if (line.compare(0, 9, "rms error") == 0)
-            return std::strtod(line.c_str() + 9, nullptr);
-    }
-    ADD_FAILURE() << "no rms error in: " << apply.out;
-    return HUGE_VAL;
+        if (line.compare(0, 9, "rms error") == 0) {
+            error.rms = std::strtod(line.c_str() + 9, nullptr);
+            break;
+        }
+    }
+    if (error.rms == HUGE_VAL)
+        ADD_FAILURE() << "no rms error in: " << apply.out;
+
+    const usecaltest::Map truth = usecaltest::ReadMap(folder + "/scene_height.npy");
+    const usecaltest::Map measured = usecaltest::ReadMap(folder + "/h.npy");
+    if (measured.rows != truth.rows || measured.columns != truth.columns) {
+        ADD_FAILURE() << "h.npy is " << measured.rows << " x " << measured.columns
+                      << ", the scene " << truth.rows << " x " << truth.columns;
+        return error;
+    }
+    error.bands = BandRms(truth.rows, truth.columns, [&](std::size_t r, std::size_t c) {
+        return measured.At(r, c) - truth.At(r, c);
+    });
+    // What coftool prints is the error of the heights that it writes.
+    EXPECT_NEAR(error.rms, WholeRms(error.bands), 1e-3) << apply.out;
+    return error;
 }
 
 TEST(Scene, ACalibrationOfTheSameSetupMeasuresItToTheNoiseLevel) {
@@ -141,14 +239,20 @@
     // hundredth of a millimetre is a quarter of a per mille of the range.
     TempDir exact;
     ASSERT_EQ(Planegen(With(kSetup, {"--out", exact.Path(), "--scene", exact.Path()})).exitCode, 0);
-    const double modelError = SceneError(exact.Path());
+    const SceneError exactError = MeasureScene(exact.Path());
+    const double modelError = exactError.rms;
     EXPECT_LT(modelError, 0.01);
+    // A quarter of the pixels has at most twice the rms of all of them, 8 um
+    // here, so each band keeps the same limit.
+    for (std::size_t band = 0; band < kBands; ++band)
+        EXPECT_LT(exactError.bands[band], 0.01) << "band " << band;
 
     // With phase noise of sigma rad on the planes and the scene, the scene's
     // own noise dominates: a pixel's height error is sigma / |dphase/dz| there
     // (the surface fits average the planes' noise over 1200 samples each, which
     // adds under 1 % in quadrature).  Over 19200 pixels the rms of the noise
     // part is within 1 % of its expectation; the bounds leave 15 % either way.
+    // In a band of 4800 pixels it scatters by about 1 %, so they serve there too.
     const double sigma = 0.02;
     TempDir noisy;
     ASSERT_EQ(Planegen(With(kSetup, {"--phase-noise", "0.02", "--seed", "7", "--out", noisy.Path(),
@@ -157,20 +261,18 @@
               0);
     const usecaltest::Map height = usecaltest::ReadMap(noisy.File("scene_height.npy"));
     ASSERT_EQ(height.values.size(), 160u * 120u);
-    const fringemodel::FringeModel model(SmallSetup());
-    double expected = 0;
-    for (std::size_t r = 0; r < height.rows; ++r) {
-        for (std::size_t c = 0; c < height.columns; ++c) {
-            const double z = height.At(r, c);
-            const double x = static_cast<double>(c), y = static_cast<double>(r);
-            const double slope = (model.Phase(x, y, z + 1e-3) - model.Phase(x, y, z - 1e-3)) / 2e-3;
-            expected += (sigma / slope) * (sigma / slope);
-        }
-    }
-    expected = std::sqrt(expected / static_cast<double>(height.values.size()));
-    const double error = SceneError(noisy.Path());
+    const std::vector<double> expectedBands = HeightNoise(height, sigma);
+    const double expected = WholeRms(expectedBands);
+    const SceneError noisyError = MeasureScene(noisy.Path());
+    const double error = noisyError.rms;
     EXPECT_GT(error, 0.85 * expected) << "expected about " << expected << " mm";
     EXPECT_LT(error, 1.15 * expected + modelError) << "expected about " << expected << " mm";
+    for (std::size_t band = 0; band < kBands; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const double inBand = expectedBands[band];
+        EXPECT_GT(noisyError.bands[band], 0.85 * inBand);
+        EXPECT_LT(noisyError.bands[band], 1.15 * inBand + exactError.bands[band]);
+    }
 }
 
 }  // namespace
